When a film's title already closes with its edition in brackets, the segment title says it twice: "Harbour (Final Cut)" with edition "Final Cut" becomes "Harbour (Final Cut) (Final Cut)". The same happens with an alternate cut's label. Players show this text, so it should carry the label once. Round and square brackets should both count, whatever the letter case. Such a title should stay as stored.

segmentTitle picks a label from a film's edition or from an alternate cut's versionLabel, returns item.title when there is no label or it is blank, and otherwise always appends the label in round brackets. It never looks at what the title already says. A title typed by hand or taken from a file name can probably carry the edition itself, and then the label appears twice. The Matroska tag codec writes this result as a TITLE tag, so the repetition ends up in the written file.

I want the check inside segmentTitle, directly after the blank-label test, because both kinds of label have been settled by then and one condition covers them. Stripping the bracketed part from item.title would be the other way, but that changes what the user stored, whereas here only the derived text is wrong. A plain search for the label anywhere in the title is too loose: "The Final Cut Murders" with edition "Final Cut" still needs its suffix. So I only accept the label when it fills a bracket pair at the very end of the title.

The comparison lower-cases both texts with Text::lowercased and trims outer white space from both, so "Harbour [final cut]" matches edition "Final Cut". This affects the comparison only; the title comes back exactly as stored, with its own brackets and letter case. The opening bracket is part of the compared ending, so "Harbour (Director's Cut)" with edition "Cut" does not match and still gets " (Cut)". A label that contains brackets itself also works, because I compare whole endings and do not search for the matching bracket. If the bracketed label is the entire title, as in "(Uncut)" with edition "Uncut", I treat it as the name of the work and still append the label; requiring the title to be longer than the ending does that.

With title "Harbour (Final Cut)" and edition "Final Cut", the present lines give "Harbour (Final Cut) (Final Cut)", and the new ones give "Harbour (Final Cut)". With title "Harbour" and the same edition, both give "Harbour (Final Cut)", since the title does not end in a bracketed label. A label that differs in wording, such as "Final Cut Remastered", is still appended, because guessing at near matches could drop information.

Tests should pin the round and square forms, a difference in letter case, an alternate cut, the "Director's Cut" against "Cut" case and the title that is nothing but the bracketed label. They should also keep a title with the label in its middle. One thing still has to be checked: if some reader recovers the item title by cutting the label off the segment title, it would now shorten a title that carried the label itself. The signature stays the same, so callers need no change.

@@ -7,7 +7,29 @@
 
 #include "Platform/Text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tessary {
+
+namespace {
+
+// Whether the title already closes with the label in round or square brackets, as
+// "Harbour [final cut]" does for "Final Cut". Letter case and outer white space are ignored.
+// The label must not be blank.
+bool endsWithBracketedLabel(std::string_view title, std::string_view label) {
+    const std::string text = Text::lowercased(Text::trimmingWhitespace(title));
+    const std::string wanted = Text::lowercased(Text::trimmingWhitespace(label));
+    // A title that is nothing but the bracketed label is the name of the work, not a suffix,
+    // so something has to stand before the brackets.
+    const auto closesWith = [&text](const std::string& ending) {
+        return text.size() > ending.size() && text.ends_with(ending);
+    };
+    // The opening bracket is compared too: "(Director's Cut)" does not count for "Cut".
+    return closesWith("(" + wanted + ")") || closesWith("[" + wanted + "]");
+}
+
+} // namespace
 
 std::string MediaMetadata::segmentTitle() const {
     const std::string* label = nullptr;
@@ -17,6 +39,9 @@
     if (const auto* cut = kind.asTVAlternateCut()) label = &cut->versionLabel;
     // Blankness is judged on spaces and tabs only; the label itself is written as stored.
     if (!label || Text::trimmingWhitespace(*label).empty()) return item.title;
+    // A title that already carries the label is kept as stored, so "Harbour (Final Cut)" does not
+    // become "Harbour (Final Cut) (Final Cut)".
+    if (endsWithBracketedLabel(item.title, *label)) return item.title;
     // Title "Harbour" with edition "Final Cut" gives "Harbour (Final Cut)".
     return item.title + " (" + *label + ")";
 }
